Several diagnostics log tests look only at line counts, file sizes or whether a line parses. A rotation that kept the wrong bytes, an append that wrote the wrong event, or one line written twice in place of a lost one could pass unnoticed.

Make these tests identify the events that land in the log and the content a rotation moves aside. Also cover text with line ends or invalid UTF-8 in the details, repeated rotations including files past the limit, repeated failures, recovery once a blocked folder is free, and setting the path again after the process log has been used.

The checks around the diagnostics log are mostly about quantity. After a rotation the test compares `fs::file_size(rotated())` with `kDiagnosticsRotateBytes` and counts one line in the current file. After the failed rotation is cleared it again counts one line. The thread test parses each line and counts them. These checks are true of a correct log, but they are also true of several wrong ones, because they never say which bytes or which events they found.

The thread test shows the gap best. Suppose thread 3 loses its line with `i` equal to 7 and its line with `i` equal to 8 is written twice. Each line still parses, and the total is still `kThreads * kLines`, so the present loop passes. If the loop instead tracks the next index expected from each thread, the first line with `i` 8 meets an expected value of 7 and fails, and the duplicate then meets an expected value of 9 and fails too.

That per-thread order is a fair thing to demand. Each thread makes its appends one after another, and the log serialises appends under its own lock, which is held across rotating and writing. The loop reads the rotated file first and the current file second, so the lines are visited from older to newer. Lines from different threads may mix freely, and I do not constrain that. At the end, each entry of `next` must equal `kLines`, which catches a thread whose last lines are missing.

For the event itself I want one helper, `expect_event`, that takes a line and the operation, event and details it should carry. The awkward part is the time, which differs on each run. The helper reads `timeMs` from the line and asks `format_sync_diagnostic` for the text with that same time, then compares the whole strings. This covers key order, details and compact form in one comparison. Comparing parsed values field by field would be longer and would not notice a change in the text form.

Building the expectation from the formatter has a weakness: if the formatter is wrong, both sides are wrong together. For that reason the literal prefix check on the `remote_scan` line stays, and the formatter's own tests keep comparing with literal text. The helper answers a different question, namely whether `append` wrote what the formatter gives for that event.

Splitting with `std::getline` also hides something: it returns the last line whether or not a line end follows it. An append that put its line end before the record instead of after it could leave the last record open. Comparing the whole file with `lines[0] + '\n' + lines[1] + '\n'` settles that, and also rules out stray bytes between the two records.

Rotation needs content that can be recognised. `fill` currently writes only the letter `x`, so two full files of the same size would be identical. I split the text out into `filler`, give it a letter, and let `fill` default to `x` so that the existing calls keep their meaning. `holds_fill` then compares a file with that text and returns a bool. A direct `EXPECT_EQ` on two strings of 524288 bytes would print both of them on failure, which would bury the message.

Take the full-file case with these values. The current file holds 524288 bytes of filler and the older rotated file holds 10 bytes. Under the present lines, any rotated file of 524288 bytes satisfies the check, whatever is in it. Under the new lines, the rotated file must be exactly 524287 `x` characters and a line end, and the single line in the current file must be the `watch_started` event. The case one byte under the limit gets the same treatment: the filler must still be the first line and the event the second.

One rotation does not show what happens to the file from the rotation before it, at least not when both come from the log. A new test goes through three rounds with the letters `a`, `b` and `c`. After each round the rotated file must hold that round's letter, and at the end there must be no file ending in `.2`. The size grows by one byte each round, so the second and third files are past the limit rather than exactly at it. That matters because a comparison written as equality would pass a test that only ever uses the exact limit.

On failures, the header says that a failed append drops its line, prints the notice with the reason, and that the next append tries afresh. The present test moves straight from one failure to removing the obstacle, so it does not show whether a second failure is reported as well. I append once more while the folder still occupies the rotated name and expect the same message again. The current file must still hold its filler, so neither dropped line may have slipped in. Once the obstacle is gone, that filler must turn up in the rotated file.

The folder failure is checked only by the start of its message. I do not want to fix the reason text there, since which system error a file in the folder's place gives probably depends on how the folder is created. What can be pinned is that the message is a single line: the first line end must be its last character. The test then removes the blocking file and appends again through the same object, which must be silent and must create the folder and one line.

The formatter deserves one more case because the whole format rests on one record per line. An operation of `op` and `next` joined by a raw line end would split a record in two if it were written as it stands. The expected text has the escape `\n` inside the string instead, and likewise `\r` in the event and an escaped quote in a detail. The existing test replaces an invalid byte only in the operation, so I also put `\xff` in a detail value and expect the same replacement bytes there.

For the process-wide log, the present test sets two paths and then appends once. That covers a second call made before any use, but not one made after the log has already written. I keep that sequence, then set the second path again and append a `remote_scan` event. Both events must be in the first file, in order, and the second file must still not exist. This stays inside the existing test because the path outlives a test, so a separate test could not choose its own first path.

None of this needs anything from the log beyond what its header already declares, and the existing limits and expected messages remain in force. The points to hold on to are that a line is compared with the event that should have produced it, that a moved file is compared with what was moved, and that a count is backed by the identity of what was counted.

@@ -32,15 +32,32 @@
   return lines;
 }
 
+// Compares a whole line with the formatted event. The time differs on each run, so it is taken from
+// the line itself.
+void expect_event(const std::string& line, std::string_view operation, std::string_view event,
+                  const core::RecordJson& details = {}) {
+  const auto record = core::parse_record_json(line);
+  ASSERT_TRUE(record) << line;
+  EXPECT_EQ(line, format_sync_diagnostic(operation, event, details, record->at("timeMs").get<std::uint64_t>()));
+}
+
 class DiagnosticsLog : public ::testing::Test {
  protected:
   fs::path rotated() const { return path_.string() + ".1"; }
-  // A file of `bytes` bytes that ends with a line end.
-  void fill(const fs::path& p, std::size_t bytes) {
-    // `bytes` must be at least 1, or the subtraction wraps. The parent folder must exist, because
-    // a failed open goes unnoticed here. An existing file is truncated, and the temporary stream
-    // closes at the end of the statement, so the size is final before the next append.
-    std::ofstream(p, std::ios::binary) << std::string(bytes - 1, 'x') << '\n';
+  // One line of `bytes` bytes, its line end included. `bytes` must be at least 1, or the
+  // subtraction wraps.
+  static std::string filler(std::size_t bytes, char letter) { return std::string(bytes - 1, letter) + '\n'; }
+  // Makes a file of that line.
+  void fill(const fs::path& p, std::size_t bytes, char letter = 'x') {
+    // The parent folder must exist, because a failed open goes unnoticed here. An existing file is
+    // truncated, and the temporary stream closes at the end of the statement, so the size is final
+    // before the next append.
+    std::ofstream(p, std::ios::binary) << filler(bytes, letter);
+  }
+  // Whether the file holds exactly what fill() wrote. A bool, so that a failed check does not print
+  // half a megabyte.
+  static bool holds_fill(const fs::path& p, std::size_t bytes, char letter = 'x') {
+    return pallex::testing::read_file(p) == filler(bytes, letter);
   }
 
   pallex::testing::TempDir dir_;
@@ -62,6 +79,16 @@
   // Text that is not UTF-8 never costs the line.
   EXPECT_EQ(format_sync_diagnostic("op\xff", "e", core::RecordJson{{"b", 1}, {"a", {{"z", 2}, {"y", 3}}}}, 5),
             "{\"details\":{\"a\":{\"y\":3,\"z\":2},\"b\":1},\"event\":\"e\",\"operation\":\"op\xEF\xBF\xBD\",\"timeMs\":5}");
+}
+
+TEST(DiagnosticsLine, NoTextBreaksTheLineInTwo) {
+  // A raw line end in any of the texts would leave two broken lines in place of one record.
+  EXPECT_EQ(format_sync_diagnostic("op\nnext", "e\r",
+                                   core::RecordJson{{"path", "a\nb"}, {"reason", "said \"no\""}}, 1),
+            R"({"details":{"path":"a\nb","reason":"said \"no\""},"event":"e\r","operation":"op\nnext","timeMs":1})");
+  // Bytes that are not UTF-8 are replaced in a detail just as in the operation.
+  EXPECT_EQ(format_sync_diagnostic("op", "e", core::RecordJson{{"n", 1}, {"path", "dir\xff"}}, 2),
+            "{\"details\":{\"n\":1,\"path\":\"dir\xEF\xBF\xBD\"},\"event\":\"e\",\"operation\":\"op\",\"timeMs\":2}");
 }
 
 TEST_F(DiagnosticsLog, AppendsOneLinePerEventAndMakesItsFolder) {
@@ -78,6 +105,11 @@
   // Only the start is compared, because the line ends with the time, which differs on each run.
   EXPECT_TRUE(lines[1].starts_with(
       R"({"details":{"mode":"full","reason":"initial_inventory","watchEnabled":true},"event":"remote_scan",)"));
+  expect_event(lines[0], "sync-rule:a", "watch_started");
+  expect_event(lines[1], "sync-rule:a", "remote_scan",
+               core::RecordJson{{"mode", "full"}, {"reason", "initial_inventory"}, {"watchEnabled", true}});
+  // Splitting hides a missing last line end, so the whole text is compared as well.
+  EXPECT_EQ(pallex::testing::read_file(path_), lines[0] + '\n' + lines[1] + '\n');
 }
 
 TEST_F(DiagnosticsLog, RotatesOnlyOnceTheFileHoldsTheLimit) {
@@ -87,14 +119,34 @@
   fill(path_, kDiagnosticsRotateBytes - 1);
   log_.append("op", "watch_started", {});
   EXPECT_FALSE(fs::exists(rotated()));
-  EXPECT_EQ(lines_of(path_).size(), 2u);
+  const auto kept = lines_of(path_);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0] + '\n' == filler(kDiagnosticsRotateBytes - 1, 'x')) << "the older line was changed";
+  expect_event(kept[1], "op", "watch_started");
 
   fill(path_, kDiagnosticsRotateBytes);
   fill(rotated(), 10);
   log_.append("op", "watch_started", {});
   // The full file replaced the older one, and the line started a new file.
   EXPECT_EQ(fs::file_size(rotated()), kDiagnosticsRotateBytes);
-  EXPECT_EQ(lines_of(path_).size(), 1u);
+  EXPECT_TRUE(holds_fill(rotated(), kDiagnosticsRotateBytes)) << "the full file was changed on its way";
+  const auto fresh = lines_of(path_);
+  ASSERT_EQ(fresh.size(), 1u);
+  expect_event(fresh[0], "op", "watch_started");
+}
+
+TEST_F(DiagnosticsLog, EachRotationReplacesTheOneBefore) {
+  fs::create_directories(path_.parent_path());
+  // The first file is exactly at the limit, the later ones are past it. The letter tells them apart.
+  std::size_t bytes = kDiagnosticsRotateBytes;
+  for (const char letter : {'a', 'b', 'c'}) {
+    fill(path_, bytes, letter);
+    log_.append("op", "watch_started", {});
+    EXPECT_TRUE(holds_fill(rotated(), bytes, letter)) << letter;
+    EXPECT_EQ(lines_of(path_).size(), 1u) << letter;
+    ++bytes;
+  }
+  EXPECT_FALSE(fs::exists(path_.string() + ".2"));
 }
 
 TEST_F(DiagnosticsLog, AFailureDropsTheLineSaysSoOnceAndTheNextAppendTriesAgain) {
@@ -109,20 +161,41 @@
   EXPECT_EQ(fs::file_size(path_), kDiagnosticsRotateBytes) << "the current log was left as it was";
   EXPECT_TRUE(fs::is_directory(rotated()));
 
+  // While the obstacle stays, the next lost line is reported in its turn.
+  CaptureStderr();
+  log_.append("op", "remote_scan", {});
+  EXPECT_EQ(GetCapturedStderr(), std::string(kDiagnosticsUnavailable) + "Is a directory (os error 21)\n");
+  EXPECT_TRUE(holds_fill(path_, kDiagnosticsRotateBytes)) << "a dropped line reached the current log";
+
   // With the obstacle gone the same log object must rotate: one line in the current file means the
   // full one was moved away.
   fs::remove(rotated());
   CaptureStderr();
   log_.append("op", "watch_started", {});
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(lines_of(path_).size(), 1u);
+  const auto lines = lines_of(path_);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_event(lines[0], "op", "watch_started");
+  EXPECT_TRUE(holds_fill(rotated(), kDiagnosticsRotateBytes));
 }
 
 TEST_F(DiagnosticsLog, AFolderThatCannotBeMadeCostsTheLine) {
   std::ofstream(dir_ / "logs") << "a file where the folder goes";
   CaptureStderr();
   log_.append("op", "watch_started", {});
-  EXPECT_TRUE(GetCapturedStderr().starts_with(kDiagnosticsUnavailable));
+  const std::string said = GetCapturedStderr();
+  EXPECT_TRUE(said.starts_with(kDiagnosticsUnavailable)) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "more or less than one line: " << said;
+  EXPECT_EQ(pallex::testing::read_file(dir_ / "logs"), "a file where the folder goes");
+
+  // Once the name is free, the same log object makes the folder and writes.
+  fs::remove(dir_ / "logs");
+  CaptureStderr();
+  log_.append("op", "remote_scan", {});
+  EXPECT_EQ(GetCapturedStderr(), "");
+  const auto lines = lines_of(path_);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_event(lines[0], "op", "remote_scan");
 }
 
 TEST_F(DiagnosticsLog, LinesFromManyThreadsNeverInterleaveAndRotateOnce) {
@@ -138,15 +211,27 @@
   // 4,000 lines of about 170 bytes: more than one limit's worth, less than two.
   ASSERT_TRUE(fs::exists(rotated()));
   std::size_t count = 0;
+  // The `i` that comes next for each thread: the older file is read first, so a thread's lines must
+  // come in the order of its appends, with none lost and none twice.
+  std::vector<int> next(kThreads, 0);
   // Both files count towards the total. A second rotation would replace the first rotated file,
   // and its lines would be missing from the 4,000.
   for (const auto& file : {rotated(), path_}) {
     for (const auto& line : lines_of(file)) {
-      EXPECT_TRUE(core::parse_record_json(line)) << line;
+      const auto record = core::parse_record_json(line);
+      ASSERT_TRUE(record) << line;
+      const auto operation = record->at("operation").get<std::string>();
+      const auto t = std::stoul(operation.substr(operation.find(':') + 1));
+      ASSERT_LT(t, next.size()) << line;
+      const int i = record->at("details").at("i").get<int>();
+      EXPECT_EQ(i, next[t]) << line;
+      next[t] = i + 1;
+      expect_event(line, operation, "remote_scan", core::RecordJson{{"i", i}, {"pad", padding}});
       ++count;
     }
   }
   EXPECT_EQ(count, std::size_t(kThreads * kLines));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Needs a process in which no path has been set. The next test sets one and nothing here clears
@@ -162,7 +247,13 @@
   set_sync_diagnostics_path(dir / "first.jsonl");
   set_sync_diagnostics_path(dir / "second.jsonl");
   append_sync_diagnostic("op", "watch_started", {});
-  EXPECT_EQ(lines_of(dir / "first.jsonl").size(), 1u);
+  // A call after the log has been used is ignored like the one before.
+  set_sync_diagnostics_path(dir / "second.jsonl");
+  append_sync_diagnostic("op", "remote_scan", {});
+  const auto lines = lines_of(dir / "first.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  expect_event(lines[0], "op", "watch_started");
+  expect_event(lines[1], "op", "remote_scan");
   EXPECT_FALSE(fs::exists(dir / "second.jsonl"));
 }
 
